The payload archive tests build their small zips with one shared timestamp, can only find an entry's local header, and look up one expected file size through another zip reader's index. What the archive reports about an entry is therefore barely pinned down. We want the reported checksum, method, sizes, time and position compared with what went into the zip, and lookup by name covered. We also want cases where the recorded checksum is wrong, or where an entry is marked encrypted or uses an unsupported method. Unpacking rests on these records, so a misread field should show up here.

The archive under test hands out more than unpacked files. For each entry it reports a name, a checksum, a method, two sizes, a time and the position of the local header, and the installer's unpacking depends on those values. My goal is to pin these records down with values the tests work out for themselves.

The first obstacle is in `makeZip`. It passes the same `Time (2020, 2, 3, 4, 5, 0, 0, true)` for every entry, so a reader that gave one entry its neighbour's time would still report the right value for all of them. `TestEntry` has a name, data and a level, but no place for a time. A test that wants two entries with different times cannot express that today.

The second obstacle is `dataOffset`. It scans for the signature 0x04034b50 and the name 30 bytes later, which finds a local header only. The directory reads an entry's checksum, flags and method from its record in the central directory, which begins with a different signature, 0x02014b50, and has its name 46 bytes in. To put a wrong checksum into the record, a test has to find that record first.

The third weak spot is the size check after the second unpacking. It takes an index from JUCE's `ZipFile` and uses it on our archive, and its comment admits that this holds only while both list entries in the same order. Our directory drops an entry for the root folder itself, which other tools may write, so the two indices can drift apart. `findEntry` asks the archive directly by name. It also lets me assert that the entry exists before dereferencing it, where the present line would go straight through whatever `getEntry` returns.

For the time, I give `TestEntry` a `fileTime` member whose default is the value used now. Existing initialisers that stop after the data or the level keep compiling and get the same time as before. A second parameter on `makeZip` would still force one time on the whole zip, which is the very limit I want to remove. All the times I use have zero seconds, because the archive stores time in two-second steps and I don't want rounding to play a part in the comparison.

For the headers, I move the scan into `findHeader`, which takes the signature and the size of the fixed part, and let `dataOffset`, `localHeaderOffset` and `recordOffset` build on it. Copying the loop for the central directory would be shorter to write, but the bounds check would then exist twice. When a header is found, `dataOffset` gives the same result as before. When none is found, the test is still marked failed, and the offset returned is merely the one just past a header at position 0 instead of 0 itself.

The comparison starts from `name` being a prefix of what follows the fixed part, as it does now. So a search for "data/" returns the first header whose name starts that way. In the new zip the folder comes before the files inside it, so the folder's own header is the one found. I note the prefix rule in the comment, because a later test with another order could trip over it.

The expected checksum comes from zlib's `crc32` over the original bytes. That is independent of anything stored in the archive, and `zlib.h` is included already. An empty block gives 0, which is also what the header promises for a folder, so folders and empty files need no special branch. The documented 0 for a bad index gets two checks of its own, one at -1 and one at the number of entries.

The sizes can be checked exactly as well. The builder writes entries back to back, so an entry's data must end where the next local header begins, or, for the last entry, where the central directory begins. Take the first entry, "stored.bin", with 3000 bytes. Its header is at 0 and its name has 10 bytes, so its data begins at 30 + 10 = 40 and ends at 3040, where the header of "data/" has to be. For the deflated entry this pins `compressedSize` without my guessing how well the text compresses.

The times show the difference most plainly. Under the present `makeZip`, "stored.bin" and "data/deflated.txt" would both carry 3 March 2020, 04:05, and mixing them up would change nothing. With the new member, the first carries 20 November 2019, 14:30, and the second 15 June 2021, 09:00, while the rest keep the default. A reader that takes the time from the wrong record now fails on the entry concerned, and the trace names it.

For a wrong recorded checksum, I flip the lowest bit of byte 16 in the central record and leave the data intact. The reported value must then be the true CRC-32 with its lowest bit changed, which proves that the archive reports what is recorded. Unpacking must stop with "Damaged file in the installer: data/sound.bin", leave nothing at that path and not go on to "last.txt". I run this both stored and deflated, because intact deflated data inflates without complaint, so only the checksum comparison can catch the mismatch.

The other two record fields are the encryption flag, bit 0 of byte 8, and the method at byte 10, where 12 means bzip2. The directory's header says such entries cannot be read but are still listed with those properties, so I check the flag and `hasReadableMethod`, and that unpacking fails without creating the entry or the one after it. I don't assert a message here, since I have no documented wording to rely on. I also leave open whether "first.txt" is written, because the interface doesn't say whether such an entry might be noticed early.

The real payload deserves the same treatment. After the bytes on disk have been compared with JUCE's inflating, a second loop goes through our archive by its own index and compares each file's checksum and size with the entry's record. Putting this inside the existing loop would need the two readers' indices to agree, and that is the dependency I am getting rid of further down. Reading the files once more costs a little time, which I accept.

Among the names I include one with a non-ASCII letter, because `findHeader` and the name length in `dataOffset` both work in UTF-8 bytes, and the directory must give the same string back. Lookup is checked for every entry in that zip by comparing the pointer with the one from `getEntry`, and a missing name must give null. I don't test lookups in a different case or with a leading "./", since the interface promises nothing about either.

@@ -5,7 +5,9 @@
  * one bit can be flipped, and list what landed under a Sandbox folder. The tests check the
  * embedded layout, byte- and time-exact unpacking against JUCE's own ZipFile reading, and a stop
  * at the first obstacle with a message naming the path. They also check that damaged entries and
- * names that would leave the target are refused, and that no "_temp" files stay behind.
+ * names that would leave the target are refused, and that no "_temp" files stay behind. What the
+ * archive reports about an entry (checksum, method, sizes, time, place) is compared with what went
+ * into the zip, and records changed by hand must be reported as they stand and stop the unpacking.
  */
 #include <gtest/gtest.h>
 #include "install/PayloadArchive.h"
@@ -24,6 +26,8 @@
         String name;
         MemoryBlock data;
         int level = 6;   // 0 stores
+        // Zero seconds, since a zip keeps time in two-second steps.
+        Time fileTime { 2020, 2, 3, 4, 5, 0, 0, true };
     };
 
     // The UTF-8 bytes without a terminating null, since getNumBytesAsUTF8 does not count one.
@@ -41,14 +45,14 @@
         return block;
     }
 
-    // Every entry gets the same fixed timestamp, and the entries are written in the order given,
+    // Every entry gets its own fixed timestamp, and the entries are written in the order given,
     // which the stop-at-first-failure tests rely on.
     MemoryBlock makeZip (const std::vector<TestEntry>& entries)
     {
         ZipFile::Builder builder;
 
         for (auto& e : entries)
-            builder.addEntry (new MemoryInputStream (e.data, false), e.level, e.name, Time (2020, 2, 3, 4, 5, 0, 0, true));
+            builder.addEntry (new MemoryInputStream (e.data, false), e.level, e.name, e.fileTime);
 
         MemoryBlock zip;
         // The stream writes into zip itself; flush trims the block to the bytes actually written,
@@ -59,23 +63,46 @@
         return zip;
     }
 
-    // Where an entry's stored bytes begin (the Builder writes no extra field).
-    size_t dataOffset (const MemoryBlock& zip, const String& name)
+    // The CRC-32 of the bytes themselves, independent of what an archive records.
+    uint32 checksumOf (const MemoryBlock& block)
+    {
+        return (uint32) crc32 (0, static_cast<const Bytef*> (block.getData()), (uInt) block.getSize());
+    }
+
+    // Where the first header begins that has this signature and, after its fixed part, a name
+    // starting with the given one; so a folder must come before the files inside it.
+    size_t findHeader (const MemoryBlock& zip, const String& name, uint32 signature, size_t fixedSize)
     {
         auto* bytes = static_cast<const char*> (zip.getData());
         auto utf8 = name.toStdString();
 
-        // Scans byte by byte for the local header signature with the name at the fixed 30-byte
-        // offset; e.g. a header at 100 for "a.txt" gives data at 135. The bound keeps the name
-        // comparison inside the block.
-        for (size_t pos = 0; pos + 30 + utf8.size() <= zip.getSize(); ++pos)
-            if (ByteOrder::littleEndianInt (bytes + pos) == 0x04034b50
-                 && std::string (bytes + pos + 30, utf8.size()) == utf8)
-                return pos + 30 + utf8.size();
+        // Scans byte by byte. The bound keeps the name comparison inside the block.
+        for (size_t pos = 0; pos + fixedSize + utf8.size() <= zip.getSize(); ++pos)
+            if (ByteOrder::littleEndianInt (bytes + pos) == signature
+                 && std::string (bytes + pos + fixedSize, utf8.size()) == utf8)
+                return pos;
 
         // The test is marked failed, but the caller still gets an offset and goes on.
-        ADD_FAILURE() << "no local header for " << name;
+        ADD_FAILURE() << "no header for " << name;
         return 0;
+    }
+
+    size_t localHeaderOffset (const MemoryBlock& zip, const String& name)
+    {
+        return findHeader (zip, name, 0x04034b50, 30);
+    }
+
+    // Where an entry's record in the central directory begins.
+    size_t recordOffset (const MemoryBlock& zip, const String& name)
+    {
+        return findHeader (zip, name, 0x02014b50, 46);
+    }
+
+    // Where an entry's stored bytes begin (the Builder writes no extra field); e.g. a local
+    // header at 100 for "a.txt" gives data at 135.
+    size_t dataOffset (const MemoryBlock& zip, const String& name)
+    {
+        return localHeaderOffset (zip, name) + 30 + name.getNumBytesAsUTF8();
     }
 
     // Recursive, and links are not followed, so nothing reached only through a planted link is
@@ -255,6 +282,20 @@
         EXPECT_EQ (file.getLastModificationTime(), e->fileTime) << e->filename;
     }
 
+    // The bytes are known to be right now, so the archive's own records must agree with them.
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        auto* e = archive.getEntry (i);
+
+        if (e->isFolder())
+            continue;
+
+        MemoryBlock written;
+        ASSERT_TRUE (target.getChildFile (e->filename).loadFileAsData (written)) << e->filename;
+        EXPECT_EQ (archive.getEntryChecksum (i), checksumOf (written)) << e->filename;
+        EXPECT_EQ (e->uncompressedSize, (int64) written.getSize()) << e->filename;
+    }
+
     // A second run over the first: changed files are replaced, foreign files stay.
     auto exe = target.getChildFile ("Sorna.exe");
     // Different content at the same path, as an interrupted run could leave.
@@ -263,9 +304,9 @@
     ASSERT_TRUE (foreign.replaceWithText ("mine"));
 
     ASSERT_TRUE (archive.unpackTo (target).wasOk());
-    // Uses the reference's index into the archive, which holds only while both list entries in the
-    // same order.
-    EXPECT_EQ (exe.getSize(), archive.getEntry (reference.getIndexOfFileName ("Sorna.exe"))->uncompressedSize);
+    auto* exeEntry = archive.findEntry (exe.getFileName());
+    ASSERT_NE (exeEntry, nullptr);
+    EXPECT_EQ (exe.getSize(), exeEntry->uncompressedSize);
     EXPECT_EQ (foreign.loadFileAsString(), "mine");
     // A replaced file must not leave its temporary behind.
     EXPECT_FALSE (hasLeftoverTemporaries (target));
@@ -384,6 +425,111 @@
     }
 }
 
+//==============================================================================
+TEST (PayloadArchive, EntriesAreReportedAsTheyWentIntoTheArchive)
+{
+    const std::vector<TestEntry> entries
+    {
+        { "stored.bin", noise (3000, 11), 0, Time (2019, 10, 20, 14, 30, 0, 0, true) },
+        { "data/", {}, 0 },
+        { "data/deflated.txt", text (String::repeatedString ("a line that deflates well\n", 500)), 6,
+          Time (2021, 5, 15, 9, 0, 0, 0, true) },
+        { "data/empty.txt", {}, 0 },
+        { String (CharPointer_UTF8 ("data/\xc3\x9c" "bung.txt")), text ("not an ASCII name"), 0 }
+    };
+
+    auto zip = makeZip (entries);
+    PayloadArchive archive (zip.getData(), zip.getSize());
+    ASSERT_EQ (archive.getNumEntries(), (int) entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& given = entries[i];
+        auto* entry = archive.getEntry ((int) i);
+        SCOPED_TRACE (given.name);
+
+        EXPECT_EQ (entry->filename, given.name);
+        EXPECT_EQ (entry->isFolder(), given.name.endsWithChar ('/'));
+        EXPECT_EQ (entry->method, given.level == 0 ? 0 : 8);
+        EXPECT_TRUE (entry->hasReadableMethod());
+        EXPECT_FALSE (entry->encrypted);
+        EXPECT_EQ (entry->fileTime, given.fileTime);
+        EXPECT_EQ (entry->checksum, checksumOf (given.data));
+        EXPECT_EQ (archive.getEntryChecksum ((int) i), checksumOf (given.data));
+        EXPECT_EQ (entry->uncompressedSize, (int64) given.data.getSize());
+        EXPECT_EQ ((size_t) entry->headerOffset, localHeaderOffset (zip, given.name));
+
+        // The entries lie back to back, with the central directory after the last one.
+        auto end = i + 1 < entries.size() ? localHeaderOffset (zip, entries[i + 1].name)
+                                          : recordOffset (zip, entries.front().name);
+        EXPECT_EQ (dataOffset (zip, given.name) + (size_t) entry->compressedSize, end);
+
+        EXPECT_EQ (archive.findEntry (given.name), entry);
+    }
+
+    EXPECT_EQ (archive.findEntry ("data/missing.txt"), nullptr);
+    EXPECT_EQ (archive.getEntryChecksum (-1), 0u);
+    EXPECT_EQ (archive.getEntryChecksum (archive.getNumEntries()), 0u);
+}
+
+TEST (PayloadArchive, AWrongRecordedChecksumStopsTheUnpackingThoughTheDataIsIntact)
+{
+    Sandbox sandbox;
+    const String name = "data/sound.bin";
+    auto contents = noise (5000, 19);
+
+    for (auto level : { 0, 6 })
+    {
+        SCOPED_TRACE (level);
+        auto zip = makeZip ({ { "first.txt", text ("first") }, { name, contents, level }, { "last.txt", text ("last") } });
+
+        // The record keeps the checksum at byte 16, lowest byte first.
+        static_cast<uint8*> (zip.getData())[recordOffset (zip, name) + 16] ^= 0x01;
+
+        PayloadArchive archive (zip.getData(), zip.getSize());
+        auto* entry = archive.findEntry (name);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->checksum, checksumOf (contents) ^ 1u);
+
+        auto target = sandbox.folder ("checksum" + String (level));
+        EXPECT_EQ (archive.unpackTo (target).getErrorMessage(), "Damaged file in the installer: " + name);
+        EXPECT_TRUE (target.getChildFile ("first.txt").existsAsFile());
+        EXPECT_FALSE (target.getChildFile (name).exists());
+        EXPECT_FALSE (target.getChildFile ("last.txt").exists());
+        EXPECT_FALSE (hasLeftoverTemporaries (target));
+    }
+}
+
+TEST (PayloadArchive, AnEncryptedEntryOrAnUnknownMethodIsReportedAndStopsTheUnpacking)
+{
+    Sandbox sandbox;
+    const String name = "data/unreadable.bin";
+
+    for (auto encrypted : { true, false })
+    {
+        SCOPED_TRACE (encrypted ? "encrypted" : "unknown method");
+        auto zip = makeZip ({ { "first.txt", text ("first") }, { name, text ("contents"), 0 }, { "last.txt", text ("last") } });
+        auto* record = static_cast<uint8*> (zip.getData()) + recordOffset (zip, name);
+
+        // Bit 0 of the flags at byte 8 marks encryption; the method is at byte 10, 12 being bzip2.
+        if (encrypted)
+            record[8] |= 0x01;
+        else
+            record[10] = 12;
+
+        PayloadArchive archive (zip.getData(), zip.getSize());
+        auto* entry = archive.findEntry (name);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->encrypted, encrypted);
+        EXPECT_EQ (entry->hasReadableMethod(), encrypted);
+
+        auto target = sandbox.folder (encrypted ? "encrypted" : "unknownMethod");
+        EXPECT_TRUE (archive.unpackTo (target).failed());
+        EXPECT_FALSE (target.getChildFile (name).exists());
+        EXPECT_FALSE (target.getChildFile ("last.txt").exists());
+    }
+}
+
 TEST (PayloadArchive, AnUnreadableArchiveFailsToOpenInsteadOfUnpackingNothing)
 {
     Sandbox sandbox;
